Two colour schemes can carry the same name, and a lookup by name picks the first. The manager finds the active scheme's colours through its name. If the second of two namesakes is active, the GUI services get the first one's colours, and editing an active colour changes the wrong scheme. The active scheme's colours should always be its own, whatever it is called. Calls that name a scheme should keep working as they do now. The handling of items with fewer colours than there are schemes is repeated in several functions and should be stated once.

The database already knows exactly which scheme is active: `activeScheme()` is an index into `colourSchemes()`, with -1 for none. `updateSystemColours` does not use that index directly. It asks for `getActiveColourSchemeName()` and passes the resulting string to `getDisplayItemColour`, which turns it back into an index with `getColourSchemeIndex`. `getActiveDisplayItemColour` and `setActiveDisplayItemColour` make the same round trip.

That conversion loses information as soon as two schemes share a name. The class documents that scheme names compare exactly and that the first match wins, so the name of the second namesake leads back to the first. Such a pair can probably arise from a rename or from a colour file. The documented first-match rule suggests that duplicates are an accepted state and not an impossible one.

Take schemes at positions 0 and 1, both called "Standard", with position 1 active. Suppose an "Application" item stores black at position 0 and white at position 1. Today `updateSystemColours` gets the name "Standard", resolves it to 0 and puts black into the array for the GUI services. Once the index is used as it stands, entry 1 is decoded and white goes out.

The write side is worse, because it damages data. In the same state, `setActiveDisplayItemColour` with red resolves the name to 0 and overwrites black in the scheme that is not active, while the active scheme keeps its white. With the position used directly, red lands in entry 1 and entry 0 stays black. A user who edits the active scheme then sees the change and does not lose a colour elsewhere.

I considered forbidding duplicate names instead. That would make a rename fail where it succeeds today, and it would do nothing for a file that already contains two namesakes. Changing which namesake a lookup by name returns is no better, since that rule is documented and other callers may rely on it. The fault lies in going through a name when a position is already at hand, so that is the step I remove.

The active index still needs one check. The database holds a plain integer, and a loaded file could probably leave it pointing past the last scheme. I therefore want a small file-local function that returns the index when it lies within `colourSchemes()` and -1 otherwise. `getActiveColourSchemeIndex` keeps reporting what is stored, because callers such as the colour editor use it to set their selection.

With -1, the read path must still answer with the item's default colour, as `getDisplayItemColour` does today for an unknown scheme name. The write path must still end in the warning of `writeItemColour`, which rejects a negative scheme. There is one odd corner: with no active scheme, an empty name could match a scheme whose name is empty. Working by position means that such a scheme is no longer mistaken for the active one.

Reading by position needs the same fallback rule that reading by name has, and here the present code is awkward. The rule that an entry beyond the end of an item's list means the default colour is written out in `getDisplayItemColour` and again in `copyColourScheme`. The loop that pads a list with the default colour appears in both `addColourScheme` and `writeItemColour`, and `removeColourScheme` has its own bounds test. Adding active-scheme variants on top would create still more copies.

So I put the matching of lists to positions into a few helpers in the anonymous namespace. One tests for an entry, one returns the stored entry or the default, one pads and returns the entry, and one removes it. A further helper decodes an item's colour and gives an invalid `wxColour` for a null item. They can stay out of the class because `decodeColour` is public and the definitions they need are already included, so the class interface does not change.

`addColourScheme`, `removeColourScheme` and `copyColourScheme` also walk all display items with the same loop. I give that walk one helper that passes the item and its index. The index matters for the copy, since `writeItemColour` takes it for its warning. The copy keeps its order and keeps going through `decodeColour`, so it still passes through 8-bit channels. Copying stored values directly would be more precise, but it would alter results that have nothing to do with this problem.

The padding has to behave as before. When a third scheme is added, its position is 2, so an item that holds one colour gains two entries, each equal to its default. Removing position 1 from an item that holds one colour leaves that item alone, while an item with three colours loses its middle entry. In `writeItemColour` the padding stays inside the change block, so filling the gap and writing the colour remain one undo step.

The overload of `getDisplayItemColour` that takes a scheme name still resolves it with `getColourSchemeIndex`, and so do `copyColourScheme` and `setDisplayItemColour`. Callers that pass a name therefore keep getting the first match. Only code that asks for the active scheme's colours can notice a difference, and only when names collide or no valid scheme is active. The script editor's output styling reads through `getActiveDisplayItemColour`, so it benefits without any change of its own.

The comment at the top of the file should state the principle, because the old round trip looks harmless until names collide. It already explains that position n in an item's list belongs to scheme n. I extend it to say that a name is only a way for callers to pick a scheme, and that the active one is addressed by its position.

A test should create two schemes, give one item different colours in each, rename the second to match the first and make position 1 active. `getActiveDisplayItemColour` must then return the second colour, and for an "Application" item the GUI services should hold it too. Setting the active colour must change entry 1 and leave entry 0 as it was, while a read by the shared name must still return the first scheme's colour. It is also worth pinning down that an item with a single stored colour answers with its default when a later scheme is active.

@@ -2,10 +2,14 @@
  * Keeps the colour schemes and display items in a database and converts between stored channel
  * values and wxColour through a gamma exponent. A colour has no scheme name of its own: each item
  * holds a list of colours, and position n in that list belongs to scheme n, so adding or removing
- * a scheme also has to adjust the items' lists. Edits go to the database, whose observer calls
- * back into the manager; that callback refreshes the exponent, pushes the application colours to
- * the GUI services, notifies the observers and repaints. A rebuild detaches the observer while it
- * fills in the defaults and attaches it again before the colour file is read.
+ * a scheme also has to adjust the items' lists. A scheme name is only a way for callers to pick a
+ * scheme: several schemes may share one, and a lookup answers with the first. The active scheme is
+ * therefore addressed by its position and never through its name.
+ *
+ * Edits go to the database, whose observer calls back into the manager; that callback refreshes
+ * the exponent, pushes the application colours to the GUI services, notifies the observers and
+ * repaints. A rebuild detaches the observer while it fills in the defaults and attaches it again
+ * before the colour file is read.
  */
 #include "framework/scripting/ColourManager.h"
 
@@ -48,6 +52,69 @@
     if (!(value > 0.0))
         return 0.0;
     return std::min(value, 1.0);
+}
+
+// Position of the active scheme, or -1 when the stored index points at no existing scheme. The
+// scheme's name plays no part, because a lookup by name may answer with another scheme that has
+// the same name.
+int activeSchemePosition(const ColourDB& database)
+{
+    const int active = database.activeScheme();
+    if (active < 0 || std::size_t(active) >= database.colourSchemes().size())
+        return -1;
+    return active;
+}
+
+// Calls visit(item, index) for every display item in container order. The visitor may edit the
+// item it is given, but must not add or remove items.
+template <typename Visitor>
+void forEachItem(ColourDB& database, Visitor visit)
+{
+    const int count = int(database.displayItems().size());
+    for (int i = 0; i < count; ++i)
+        visit(database.item(std::size_t(i)), i);
+}
+
+// The functions below match an item's list of colours to scheme positions. The list may be shorter
+// than the list of schemes, and a missing entry stands for the item's default colour.
+
+bool hasSchemeEntry(const DisplayItem& item, int scheme)
+{
+    return scheme >= 0 && std::size_t(scheme) < item.colours().size();
+}
+
+// The item's entry for the scheme, or its default colour when there is none. A scheme of -1,
+// meaning an unknown name or no active scheme, also reads as the default.
+const Colour& storedColour(const DisplayItem& item, int scheme)
+{
+    return hasSchemeEntry(item, scheme) ? item.colour(std::size_t(scheme)) : item.defaultColour();
+}
+
+// The item's entry for the scheme, created if necessary. Skipped positions are filled with the
+// default colour, so the schemes they belong to look the same as before. The scheme must not be
+// negative, and the caller holds the change block.
+Colour& ensureSchemeEntry(DisplayItem& item, int scheme)
+{
+    while (!hasSchemeEntry(item, scheme))
+        item.colours().addAs<Colour>()->assign(item.defaultColour());
+    return item.colour(std::size_t(scheme));
+}
+
+// Takes the scheme's entry out of the list, so that later entries move down with their schemes. An
+// item without that entry has nothing to remove.
+void removeSchemeEntry(DisplayItem& item, int scheme)
+{
+    if (hasSchemeEntry(item, scheme))
+        item.colours().removeAt(std::size_t(scheme));
+}
+
+// The item's colour in the scheme as callers see it. Only an unknown item (null) gives an invalid
+// colour.
+wxColour itemColour(const ColourManager& manager, const DisplayItem* item, int scheme)
+{
+    if (item == nullptr)
+        return wxColour();
+    return manager.decodeColour(storedColour(*item, scheme));
 }
 
 } // namespace
@@ -205,7 +272,9 @@
 
 void ColourManager::updateSystemColours()
 {
-    const wxString scheme = getActiveColourSchemeName();
+    // Taken by position, so a scheme of the same name earlier in the list cannot stand in for the
+    // active one.
+    const int scheme = activeSchemePosition(*m_database);
     const auto items = guiServicesColourItems();
     wxColour colours[20];
     // Position i in the item list is slot i in the array handed over, so the order of that list
@@ -213,7 +282,7 @@
     // pushed.
     const int count = std::min<int>(int(items.size()), 20);
     for (int i = 0; i < count; ++i)
-        colours[i] = getDisplayItemColour(scheme, APPLICATION_GROUP, *items[i]);
+        colours[i] = itemColour(*this, findItem(APPLICATION_GROUP, *items[i]), scheme);
     pushToGuiServices(colours, count);
     // Observers run after the GUI services have the new colours and before the windows repaint, so
     // whatever they update is included in that repaint.
@@ -328,14 +397,9 @@
     // The first scheme added becomes active by itself; later ones leave the active index alone.
     if (m_database->activeScheme() == -1 && getColourSchemeCount() > 0)
         m_database->activeScheme() = 0;
-    const auto& items = m_database->displayItems();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        DisplayItem& item = m_database->item(i);
-        // Pads each item's list up to the new scheme's position with its default colour. For a
-        // third scheme the index is 2, so an item holding one colour gains two.
-        while (item.colours().size() < index + 1)
-            item.colours().addAs<Colour>()->assign(item.defaultColour());
-    }
+    // Pads each item's list up to the new scheme's position with its default colour. For a third
+    // scheme the index is 2, so an item holding one colour gains two.
+    forEachItem(*m_database, [index](DisplayItem& item, int) { ensureSchemeEntry(item, int(index)); });
 }
 
 void ColourManager::removeColourScheme(int index)
@@ -347,14 +411,7 @@
     // The scheme and the colour at the same position in every item must go together. Removing only
     // the scheme would make later schemes show their neighbour's colours.
     m_database->colourSchemes().removeAt(std::size_t(index));
-    const auto& items = m_database->displayItems();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        DisplayItem& item = m_database->item(i);
-        // An item may hold fewer colours than there are schemes, since a missing entry is read as
-        // the default colour; such an item has nothing to remove.
-        if (std::size_t(index) < item.colours().size())
-            item.colours().removeAt(std::size_t(index));
-    }
+    forEachItem(*m_database, [index](DisplayItem& item, int) { removeSchemeEntry(item, index); });
     // Later schemes have moved down by one, so the old active index could name another scheme or
     // none. The first scheme becomes active whichever was active before.
     if (getColourSchemeCount() > 0)
@@ -385,15 +442,12 @@
         return;
     db::ChangeBlock block(*m_database, 1, editStepName);
     // Item by item in container order, so items that share a name copy their own colours.
-    const auto& items = m_database->displayItems();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        DisplayItem& item = m_database->item(i);
-        const Colour& source = std::size_t(from) < item.colours().size() ? item.colour(std::size_t(from)) : item.defaultColour();
+    forEachItem(*m_database, [&](DisplayItem& item, int index) {
         // The source is decoded to a wxColour before the call, so the write may extend the item's
         // list without disturbing it. The copy passes through 8-bit channels: at exponent 1.0 a
         // stored 0.5 is copied as 127/255.
-        writeItemColour(&item, int(i), to, decodeColour(source));
-    }
+        writeItemColour(&item, index, to, decodeColour(storedColour(item, from)));
+    });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -491,15 +545,9 @@
 
 wxColour ColourManager::getDisplayItemColour(const wxString& scheme, const wxString& group, const wxString& name) const
 {
-    const DisplayItem* item = findItem(group, name);
-    if (item == nullptr)
-        return wxColour();
-    const int index = getColourSchemeIndex(scheme);
-    // An unknown scheme name is not an error: the item's default colour is returned. Only an
-    // unknown item gives an invalid colour.
-    if (index < 0 || std::size_t(index) >= item->colours().size())
-        return decodeColour(item->defaultColour());
-    return decodeColour(item->colour(std::size_t(index)));
+    // An unknown scheme name is not an error: it arrives as -1 and the item's default colour is
+    // returned. Of several schemes with this name, the first answers.
+    return itemColour(*this, findItem(group, name), getColourSchemeIndex(scheme));
 }
 
 void ColourManager::setDisplayItemColour(const wxString& scheme, const wxString& group, const wxString& name,
@@ -521,16 +569,15 @@
         return;
     }
     db::ChangeBlock block(*m_database, 1, editStepName);
-    // Fills the gap up to the wanted scheme with the default colour, since the entry must exist
-    // before it is written and any skipped schemes should keep showing the default.
-    while (item->colours().size() < std::size_t(scheme) + 1)
-        item->colours().addAs<Colour>()->assign(item->defaultColour());
-    encodeColour(colour, item->colour(std::size_t(scheme)));
+    // The entry may have to be created first; that happens inside the block, so one undo takes back
+    // both the new entries and the colour.
+    encodeColour(colour, ensureSchemeEntry(*item, scheme));
 }
 
 wxColour ColourManager::getActiveDisplayItemColour(const wxString& group, const wxString& name) const
 {
-    return getDisplayItemColour(getActiveColourSchemeName(), group, name);
+    // By position and not by name, like the write below, so both always meet the same scheme.
+    return itemColour(*this, findItem(group, name), activeSchemePosition(*m_database));
 }
 
 bool ColourManager::getDisplayItemColour(const wxString& group, const wxString& name, wxColour& colour) const
@@ -543,7 +590,10 @@
 
 void ColourManager::setActiveDisplayItemColour(const wxString& group, const wxString& name, const wxColour& colour)
 {
-    setDisplayItemColour(getActiveColourSchemeName(), group, name, colour);
+    int itemIndex = -1;
+    DisplayItem* item = findItem(group, name, &itemIndex);
+    // Without an active scheme the position is -1, which writeItemColour refuses with a warning.
+    writeItemColour(item, itemIndex, activeSchemePosition(*m_database), colour);
 }
 
 // ---------------------------------------------------------------------------------------
